The button tests check the mouse-drag, Space and default-button rules on TsButton only. TsBitBtn has its own message handling, so it could break any of these rules unnoticed. Run the same rules on TsBitBtn, including a default button of one class beside a focused button of the other. Also cover three cases missing today: a press dragged off and brought back before the release clicks once, a held Space key that repeats clicks once, and a default button that has the focus itself looks hot. Keep the existing checks and test names.

The three behaviour tests at the start of the file describe how a push button answers the user: dragging off a pressed button, clicking with Space, and the look of the default button. Each of them creates its buttons with Add<TsButton>, so what they establish holds for that one class.

TsBitBtn is a sibling of TsButton and not a subclass of it. It derives from ui::TBitBtn, overrides WndProc itself, and holds a TsPushButtonSkin of its own that answers CurrentState. The state rules are therefore shared, but the path by which a message reaches them is written separately in each class. If TsBitBtn stopped forwarding a key or focus message, the three tests would still pass.

The simplest remedy would be to copy each test and replace the class name. I don't want that, because the drag test alone is a long sequence of moves and checks, and two copies would soon drift apart. The rules are meant to be the same for both classes, so they should be written once.

I considered gtest's typed tests, which suit this shape. They would rename the existing tests, since the type index becomes part of the suite name, and they turn the fixture into a template, so every inherited helper needs a this-> in front of it. Member templates on ButtonTest avoid both costs. The fixture stays an ordinary class, each rule becomes a function such as CheckDragOff<B>, and each TEST_F is a single line that names the class under test.

I declare the templates in the fixture and define them where the test bodies stand today, with their TEST_F lines directly below. That keeps a rule and the tests that run it together, and most of the drag sequence stays exactly as it is. The three present names remain and run the TsButton variants, so anyone who filters by them still gets the same checks.

Writing the rules once also shows what they leave out. The drag test moves off, comes back, sees state 2 again, and then moves off once more before the release. It never releases after coming back. That is the case where a user changes their mind twice, and it should click.

CheckDragOffAndReturn covers it. The button is 97 by 25, from the bounds 10, 10, 107, 35. The press goes down at 20, 10, the mouse moves to 250, 150, which is outside, and comes back to 60, 12, which is inside but well away from the first point. There the state must be 2 with clicks still at 0, and the release must bring clicks to 1 and leave a state other than 2. Releasing away from the starting point also shows that what counts is being on the button, not being on the same spot.

I give this case a fresh button instead of adding it to the end of the drag test. That test already finishes with a full click at 20, 10, and another press at the same place straight afterwards might be taken as the second half of a double click. A separate test with a single press keeps that question out of it.

The Space test today sends one key-down and one key-up, expects clicks to be 1 and the state to return to 1, and stops there. A real key held for a moment repeats its key-down message. In the new lines a second hold sends three key-downs, and after each one the state must be 2 and clicks must still be 1. The single key-up then brings clicks to 2 and the state back to 1. A button that clicked on key-down would already fail at the first pass of that loop. Because this is the second use of the key on the same button, it also shows that the first release left nothing stuck.

The default-button rule involves two buttons, so its template takes two types, one for the default button and one for the other. I run it with TsButton in both roles, as now, and with each mixed pair. The mixed pairs matter most, because the default button must give up its hot look when a button of the other class takes the focus. They also put TsBitBtn in each role once, so I leave out a run with two TsBitBtn controls as adding little.

The same test moves the focus from the edit to the other button and back to the edit, but never onto the default button itself. I add that step at the end. The default button must then read 1 and the other button 0. The value 1 agrees with what the Space test already expects of a focused button.

Two small helpers carry the repeated steps. FocusOn sets the focus and drains the message queue, which the tests always do as a pair. ClickAt sends the move, press and release at one point. I let the glyph test that focuses its button use FocusOn, and reduce the press lambda of the drop-down test to a call of ClickAt at height 12. Both send the same events in the same order as before. ClickAt takes plain coordinates and is a template over the button type, so it also accepts the windowless speed button that the lambda is used with.

One expectation needs care. After the mouse is dragged off, the tests accept any state but 2 and leave open whether the button looks normal or hot. I keep that freedom in the shared version and in the new return case, because a TsBitBtn has no more reason than a TsButton to promise one or the other. Where the present tests name an exact state, the shared versions name it for both classes.

I expect TsBitBtn to satisfy all of this, since it holds the same TsPushButtonSkin type as TsButton and both classes offer the Skin() access that the default-button check uses to call Loaded. That its WndProc forwards every message involved is an inference, and it is exactly what these tests now pin down. The comment at the top of the file should say that these rules run for both classes, so that the next rule for a windowed button is added as a template too.

@@ -5,6 +5,8 @@
  * bitmap of its SkinData, and compare that with the skin's master bitmap, with the form's colour
  * or with a second, plain button. Sizes in the expected values come from the bounds passed to Add,
  * given as left, top, right and bottom.
+ * The mouse, Space and default-button rules hold for both windowed buttons, TsButton and TsBitBtn.
+ * They are written once, as templates of ButtonTest, and run for each class by tests of their own.
  */
 #include "skin/controls/sBitBtn.h"
 #include "skin/controls/sButton.h"
@@ -29,6 +31,30 @@
         form->Show();
         App->ProcessMessages();
     }
+    // Gives a control the focus and lets the others on the form hear of it.
+    void FocusOn(ui::TWinControl* control)
+    {
+        control->SetFocus();
+        App->ProcessMessages();
+    }
+    // One full move, press and release at a point of the button.
+    template <typename B>
+    void ClickAt(B* b, int32_t x, int32_t y)
+    {
+        Mouse(EventKind::MouseMove, b, {x, y});
+        Mouse(EventKind::MouseDown, b, {x, y});
+        Mouse(EventKind::MouseUp, b, {x, y});
+    }
+    // The rules shared by the windowed buttons, each defined further down beside its tests.
+    template <typename B>
+    void CheckDragOff();
+    template <typename B>
+    void CheckDragOffAndReturn();
+    template <typename B>
+    void CheckSpace();
+    // D is the class of the default button, O that of the other button on the form.
+    template <typename D, typename O>
+    void CheckDefaultLook();
     // The look as the button last composed it.
     static const Bitmap& Cache(TsCommonData* data) { return *data->CacheBitmap; }
     // Marks the background as changed before repainting, so that the look is composed afresh and
@@ -63,9 +89,10 @@
     return b;
 }
 
-TEST_F(ButtonTest, ADraggedOffPressedButtonShowsUpAndDoesNotClick)
-{
-    auto* b = Add<TsButton>({10, 10, 107, 35});
+template <typename B>
+void ButtonTest::CheckDragOff()
+{
+    auto* b = Add<B>({10, 10, 107, 35});
     b->SetCaption("Go");
     int clicks = 0;
     b->OnClick = [&](ui::TComponent*) { ++clicks; };
@@ -85,19 +112,43 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_NE(b->CurrentState(), 2);
     // Pressed and released on it: one click.
+    ClickAt(b, 20, 10);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ADraggedOffPressedButtonShowsUpAndDoesNotClick) { CheckDragOff<TsButton>(); }
+TEST_F(ButtonTest, ADraggedOffPressedBitBtnShowsUpAndDoesNotClick) { CheckDragOff<TsBitBtn>(); }
+
+template <typename B>
+void ButtonTest::CheckDragOffAndReturn()
+{
+    auto* b = Add<B>({10, 10, 107, 35});
+    int clicks = 0;
+    b->OnClick = [&](ui::TComponent*) { ++clicks; };
+    App->ProcessMessages();
     Mouse(EventKind::MouseMove, b, {20, 10});
     Mouse(EventKind::MouseDown, b, {20, 10});
-    Mouse(EventKind::MouseUp, b, {20, 10});
-    EXPECT_EQ(clicks, 1);
-}
-
-TEST_F(ButtonTest, SpaceClicksAFocusedButtonOnRelease)
-{
-    auto* b = Add<TsButton>({10, 10, 107, 35});
+    Mouse(EventKind::MouseMove, b, {250, 150});
+    EXPECT_NE(b->CurrentState(), 2);
+    // Back on the button, though not where the press began: being on it is what counts.
+    Mouse(EventKind::MouseMove, b, {60, 12});
+    EXPECT_EQ(b->CurrentState(), 2);
+    EXPECT_EQ(clicks, 0);
+    Mouse(EventKind::MouseUp, b, {60, 12});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NE(b->CurrentState(), 2);
+}
+
+TEST_F(ButtonTest, APressBroughtBackOntoTheButtonClicksOnce) { CheckDragOffAndReturn<TsButton>(); }
+TEST_F(ButtonTest, APressBroughtBackOntoTheBitBtnClicksOnce) { CheckDragOffAndReturn<TsBitBtn>(); }
+
+template <typename B>
+void ButtonTest::CheckSpace()
+{
+    auto* b = Add<B>({10, 10, 107, 35});
     int clicks = 0;
     b->OnClick = [&](ui::TComponent*) { ++clicks; };
-    b->SetFocus();
-    App->ProcessMessages();
+    FocusOn(b);
     EXPECT_EQ(b->CurrentState(), 1); // focused: the hot look
     KeyEvent(EventKind::KeyDown, win::VK_SPACE);
     EXPECT_EQ(b->CurrentState(), 2);
@@ -107,28 +158,48 @@
     // The focus has not moved, so letting the key go returns the button to the hot look and not to
     // state 0.
     EXPECT_EQ(b->CurrentState(), 1);
-}
-
-TEST_F(ButtonTest, TheDefaultButtonLooksHotWhileTheFocusIsOnAnEdit)
+    // A held key repeats its key-down message. The button stays pressed all the while, and the
+    // whole hold makes one more click, on the release.
+    for (int i = 0; i < 3; ++i) {
+        KeyEvent(EventKind::KeyDown, win::VK_SPACE);
+        EXPECT_EQ(b->CurrentState(), 2);
+        EXPECT_EQ(clicks, 1);
+    }
+    KeyEvent(EventKind::KeyUp, win::VK_SPACE);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(b->CurrentState(), 1);
+}
+
+TEST_F(ButtonTest, SpaceClicksAFocusedButtonOnRelease) { CheckSpace<TsButton>(); }
+TEST_F(ButtonTest, SpaceClicksAFocusedBitBtnOnRelease) { CheckSpace<TsBitBtn>(); }
+
+template <typename D, typename O>
+void ButtonTest::CheckDefaultLook()
 {
     ui::RegisterEditControls();
     auto* edit = Add<ui::TEdit>({10, 50, 110, 71});
-    auto* ok = Add<TsButton>({10, 10, 107, 35});
-    auto* other = Add<TsButton>({120, 10, 217, 35});
+    auto* ok = Add<D>({10, 10, 107, 35});
+    auto* other = Add<O>({120, 10, 217, 35});
     ok->SetDefault(true);
     ok->Skin().Loaded(); // as reading a definition does: default-active from Default
-    edit->SetFocus();
-    App->ProcessMessages();
+    FocusOn(edit);
     EXPECT_EQ(ok->CurrentState(), 1);
     EXPECT_EQ(other->CurrentState(), 0);
-    other->SetFocus();
-    App->ProcessMessages();
+    FocusOn(other);
     EXPECT_EQ(ok->CurrentState(), 0); // another button has the focus: it is the one that answers Enter
     EXPECT_EQ(other->CurrentState(), 1);
-    edit->SetFocus();
-    App->ProcessMessages();
+    FocusOn(edit);
     EXPECT_EQ(ok->CurrentState(), 1);
-}
+    // With the focus on the default button itself it is hot like any focused button.
+    FocusOn(ok);
+    EXPECT_EQ(ok->CurrentState(), 1);
+    EXPECT_EQ(other->CurrentState(), 0);
+}
+
+TEST_F(ButtonTest, TheDefaultButtonLooksHotWhileTheFocusIsOnAnEdit) { CheckDefaultLook<TsButton, TsButton>(); }
+// Each class must also give way to a focused button of the other class.
+TEST_F(ButtonTest, ADefaultButtonGivesWayToAFocusedBitBtn) { CheckDefaultLook<TsButton, TsBitBtn>(); }
+TEST_F(ButtonTest, ADefaultBitBtnGivesWayToAFocusedButton) { CheckDefaultLook<TsBitBtn, TsButton>(); }
 
 TEST_F(ButtonTest, KeyColourCornersCutTheWindowRegion)
 {
@@ -194,8 +265,7 @@
     for (int32_t y = glyph.Top; y < glyph.Bottom - 1; ++y)
         for (int32_t x = glyph.Left; x < glyph.Right; ++x)
             ASSERT_EQ(normal.GetPixel(x, y), empty.GetPixel(x, y)) << x << "," << y;
-    b->SetFocus(); // hot
-    App->ProcessMessages();
+    FocusOn(b); // hot
     ASSERT_EQ(b->CurrentState(), 1);
     EXPECT_EQ(Composed(b).GetPixel(glyph.Left + 3, glyph.Top + 3), MakeColor(250, 0, 0));
 }
@@ -275,11 +345,7 @@
     AnswerDialog({"<escape>", "<escape>", "<escape>"}); // whatever menu opens is closed again
     // One full move, press and release at half the button's height. The part that is hit depends
     // on x alone: 20 lies left of the boundary at 64, 72 right of it.
-    auto press = [&](int32_t x) {
-        Mouse(EventKind::MouseMove, b, {x, 12});
-        Mouse(EventKind::MouseDown, b, {x, 12});
-        Mouse(EventKind::MouseUp, b, {x, 12});
-    };
+    auto press = [&](int32_t x) { ClickAt(b, x, 12); };
     press(20); // on the button part with a click handler: a click
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(popups, 0);
